Several checks in the marker strip tests can pass while the behaviour they describe is broken. A dialog that never opens still gives a green test. The right-button insert is accepted anywhere between its neighbours, and its "without rebuilding the scale" check would probably survive a rebuild. The colour swatch is not compared after the mouse moves, and the plain marker's pixels may belong to an overlapping neighbour. The end markers are examined only after all attempts on them, and the second drag's modified mark goes unchecked. Please make these checks fail when the strip misbehaves, without changing the program.

I start with Run, because the tests that go through it depend on it. It hands the test body to OnNextDialog and then calls dlg.DoModal(), and it ignores whether the body was ever called. If the dialog fails to open, DoModal returns, no expectation has been evaluated, and Run itself reports nothing. The fixture's modal guard only deals with loops that hang, so I do not want to rely on it for a loop that never starts. A local flag, set first thing in the handler and expected after DoModal, closes that hole.

The flag belongs in Run and not in each test, since the body is a plain std::function and an ASSERT inside it only returns from the lambda. Setting the flag before Pump means that it records that the dialog opened, not that the body finished. That is what I want, because a failed ASSERT in the body already reports itself, and a second failure about the dialog would only confuse the reader.

In the dragging test, the marker is pulled left after an earlier drag to the right. Nothing resets s.modified between the two, and nothing looks at it after the second drag. The first drag presumably sets the mark, so even a check at the end would say little. I reset it to 0 just before the second drag and expect 1 after it. The marker goes from entry 162 to entry 0 there, so its entry really changes and the mark has to appear.

The end marker test clicks, drags, presses an arrow key five times and presses Delete, and only then looks at the count and the position. The current marker is compared after the click alone. Suppose that the drag on marker 0 left marker 3 current: the arrow keys and Delete would then be refused for marker 3, the count would still be 4, and marker 0 would still be at 0.0. The loop would pass without the keys ever having been tried on marker 0.

I therefore check the same four facts after each attempt: the current marker, the count, the position and the modified mark. A small lambda with a SCOPED_TRACE naming the attempt keeps this short and makes a failure say which action broke the rule. In the example above, the check after the drag fails at once, because s.current is 3 while end is 0. The final Insert also gains from this, as it only means "after the last" when marker 3 is still current.

The right-button part has two weak spots. The first is the place: the test only requires the new marker to lie strictly between markers 2 and 4. Take a strip 600 pixels wide, where the click falls 510 pixels from the left edge, at 0.85. If the handler ignored the click and inserted halfway between entry 162 and the end, the position would be 0.86, at about pixel 516. Both present bounds accept that. Comparing MarkerColumn(3) with the clicked column, with one pixel allowed for rounding, rejects it.

The second weak spot is the scale. The comment says that the insert does not rebuild it, and the evidence is that entry 190 keeps its colour. But a marker inserted with the Insert key takes the scale's colour at its place, and the right button probably does the same. Interpolating again through such a marker would give entry 190 the same colour or nearly so, and the check could hold even after a rebuild.

To make the difference visible, I alter one byte of entry 190 by hand before the click, using the public colors array. If that byte is 0x40, it becomes 0x15, and a rebuild would bring back a value near 0x40. The existing comparison then detects it. I assert first that ScaleColor really sees the altered byte, so the trick cannot silently do nothing. After the double click has recoloured the marker, I expect the altered colour to be gone, which shows that a rebuild does erase it. Comparing all entries before and after the click would be the obvious alternative, but it suffers from the same problem of a rebuild that reproduces its own values.

For the double click itself, the test looks only at the resulting colours. I also expect exactly one further colour dialog, starting from the inserted marker's own colour. The fixture records each dialog, including unanswered ones, so a second prompt that was cancelled would show up in the count.

The probe test compares the text after the mouse has moved to the last column, but not the swatch. A swatch that is filled on the press and never refreshed would stay at RGB(8, 0, 0) and pass. I compare m_mouseColor with the scale after each move, and I add a stop at entry 100, where the red is far stronger than 8. On a 600-pixel strip that stop is 267 pixels in, which maps back to 100.125 and rounds to entry 100, while the last column still maps to entry 225. The expected entry comes from the same formula for both stops.

In the drawing test, the plain marker is marker 2. The default markers 1 and 2 stand at entries 161 and 162, so on a 600-pixel strip they are about 3 pixels apart while a marker is 9 pixels wide. The grey at marker 2's column can therefore come from marker 1. I keep those two checks and add a marker that stands alone, inserted halfway between entries 0 and 161. While it is current, it must show the black line, the white pixel beside it and the black outline. Once Ctrl+Left has made the first marker current again, the inserted one must be grey inside, above and below the strip. I do not claim anything about the outline of a plain marker, because the present checks do not settle it.

All of this stays within the tests, and each present expectation is kept, although the end marker checks now run more often. The new expectations rest on what the tests and their comments already state, with one exception: the one-pixel allowance assumes that the insert and MarkerColumn round alike to within a pixel. That still has to be confirmed by running the suite.

@@ -30,12 +30,15 @@
   }
   void Run(const std::function<void(CHuetoolDlg&, APalEditWnd&, HWND)>& fn) {
     CHuetoolDlg dlg;
+    bool opened = false;
     OnNextDialog(IDD_HUETOOL_DIALOG, [&](HWND h) {
+      opened = true;
       Pump();
       fn(dlg, dlg.m_strip, h);
       plat::EndModalLoop(h, IDCANCEL);
     });
     dlg.DoModal();
+    EXPECT_TRUE(opened) << "the dialog did not open, so nothing was checked";
   }
   // A point in the marker row above the strip at a marker's column.
   static CPoint Above(APalEditWnd& s, int marker) { return CPoint(s.MarkerColumn(marker), s.StripRect().top - 6); }
@@ -55,7 +58,9 @@
     EXPECT_EQ(Scale(s, 161), RGB(253, 0, 0));  // red reached over 162 entries
     EXPECT_EQ(Scale(s, 162), RGB(0, 0, 0));    // the later marker on an entry gives its colour
     // Left, past the first marker: stops on it.
+    s.modified = 0;
     Drag(s.m_hWnd, Above(s, 1), CPoint(strip.left - 40, strip.top - 6));
+    EXPECT_EQ(s.modified, 1);
     EXPECT_EQ(s.markers(1).position, 0.0);
     EXPECT_EQ(s.markers(1).index, 0);
     EXPECT_EQ(Scale(s, 0), RGB(255, 0, 0));
@@ -67,13 +72,22 @@
   Run([&](CHuetoolDlg&, APalEditWnd& s, HWND) {
     for (int end : {0, 3}) {
       SCOPED_TRACE(end);
+      // Checked after each attempt: the next one must still be aimed at this marker.
+      auto stays = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(s.current, end);
+        EXPECT_EQ(s.markers.count(), 4);
+        EXPECT_EQ(s.markers(end).position, end ? 1.0 : 0.0);
+        EXPECT_EQ(s.modified, 0);
+      };
       Click(s.m_hWnd, Above(s, end));
-      EXPECT_EQ(s.current, end);
+      stays("click");
       Drag(s.m_hWnd, Above(s, end), CPoint(s.StripRect().CenterPoint().x, Above(s, end).y));
+      stays("drag");
       Key(s.m_hWnd, end ? VK_LEFT : VK_RIGHT, 0, 5);
+      stays("arrow key");
       Key(s.m_hWnd, VK_DELETE);
-      EXPECT_EQ(s.markers.count(), 4);
-      EXPECT_EQ(s.markers(end).position, end ? 1.0 : 0.0);
+      stays("delete");
     }
     Key(s.m_hWnd, VK_INSERT);  // after the last: nothing
     EXPECT_EQ(s.markers.count(), 4);
@@ -142,20 +156,30 @@
     EXPECT_EQ(s.markers.count(), 4);
     EXPECT_EQ(s.current, 1);
     EXPECT_EQ(Scale(s, idx), was);
-    // The right button in the marker rows inserts there, without rebuilding the scale.
-    const CRect strip = s.StripRect();
+    // The right button in the marker rows inserts there, without rebuilding the scale: an entry altered by hand
+    // keeps its colour, which a rebuild would interpolate again.
+    const CRect strip = s.StripRect();
+    const COLORREF built = Scale(s, 190);
+    s.colors[190][2] = (unsigned char)(s.colors[190][2] ^ 0x55);
     const COLORREF before = Scale(s, 190);
-    RightClick(s.m_hWnd, CPoint(strip.left + strip.Width() * 85 / 100, strip.bottom + 5));
+    ASSERT_NE(before, built);
+    const CPoint at(strip.left + strip.Width() * 85 / 100, strip.bottom + 5);
+    RightClick(s.m_hWnd, at);
     ASSERT_EQ(s.markers.count(), 5);
     EXPECT_EQ(s.current, 3);
     EXPECT_GT(s.markers(3).position, s.markers(2).position);
     EXPECT_LT(s.markers(3).position, s.markers(4).position);
+    EXPECT_NEAR(s.MarkerColumn(3), at.x, 1);
     EXPECT_EQ(Scale(s, 190), before);
-    // A double click on a marker recolours it.
+    // A double click on a marker recolours it, starting from its colour, and rebuilds the scale.
+    const COLORREF inserted = RGB(s.markers(3).red, s.markers(3).green, s.markers(3).blue);
     AnswerColorDialog(RGB(0, 200, 0));
     DoubleClick(s.m_hWnd, Above(s, 3));
+    ASSERT_EQ(ColorDialogs().size(), 2u);
+    EXPECT_EQ(ColorDialogs()[1].initial, inserted);
     EXPECT_EQ(s.markers(3).green, 200);
     EXPECT_EQ(Scale(s, s.markers(3).index), RGB(0, 200, 0));
+    EXPECT_NE(Scale(s, 190), before);
     (void)h;
   });
 }
@@ -171,11 +195,17 @@
     EXPECT_EQ(dlg.m_mouseColor.GetColor(), RGB(8, 0, 0));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, IDC_MOUSE_TEXT)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, IDC_MOUSE_COLOR)));
-    MouseMove(s.m_hWnd, CPoint(strip.right - 1, at.y), MK_LBUTTON);
-    const int k = (int)((strip.Width() - 1) * 225.0 / strip.Width() + 0.5);
-    CString probe;
-    probe.Format(" #%d, R:%d, G:%d, B:%d", k, GetRValue(Scale(s, k)), GetGValue(Scale(s, k)), GetBValue(Scale(s, k)));
-    EXPECT_STREQ(text(h, IDC_MOUSE_TEXT).c_str(), probe);
+    // Text and colour follow the mouse: over entry 100, then in the last column.
+    const int middle = strip.left + (int)(100 * strip.Width() / 225.0 + 0.5);
+    for (int x : {middle, (int)strip.right - 1}) {
+      MouseMove(s.m_hWnd, CPoint(x, at.y), MK_LBUTTON);
+      const int k = (int)((x - strip.left) * 225.0 / strip.Width() + 0.5);
+      SCOPED_TRACE(k);
+      CString probe;
+      probe.Format(" #%d, R:%d, G:%d, B:%d", k, GetRValue(Scale(s, k)), GetGValue(Scale(s, k)), GetBValue(Scale(s, k)));
+      EXPECT_STREQ(text(h, IDC_MOUSE_TEXT).c_str(), probe);
+      EXPECT_EQ(dlg.m_mouseColor.GetColor(), Scale(s, k));
+    }
     PostMessage(s.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(strip.right - 1, at.y));
     Pump();
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, IDC_MOUSE_TEXT)));
@@ -206,6 +236,21 @@
     const int x1 = s.MarkerColumn(2);
     EXPECT_EQ(px(x1, strip.top - 8), RGB(192, 192, 192));
     EXPECT_EQ(px(x1, strip.bottom + 6), RGB(192, 192, 192));
+    // Markers 1 and 2 are drawn over each other, so the same for one that stands alone: current once inserted,
+    Key(s.m_hWnd, VK_INSERT);
+    ASSERT_EQ(s.markers.count(), 5);
+    ASSERT_EQ(s.current, 1);
+    const int alone = s.MarkerColumn(1);
+    img = Capture(s.m_hWnd);
+    EXPECT_EQ(px(alone, y), RGB(0, 0, 0));
+    EXPECT_EQ(px(alone + 1, y), RGB(255, 255, 255));
+    EXPECT_EQ(px(alone, strip.top - s.kMarkerHeight - 2), RGB(0, 0, 0));
+    // and plain when the first one is current again.
+    Key(s.m_hWnd, VK_LEFT, MK_CONTROL);
+    ASSERT_EQ(s.current, 0);
+    img = Capture(s.m_hWnd);
+    EXPECT_EQ(px(alone, strip.top - 8), RGB(192, 192, 192));
+    EXPECT_EQ(px(alone, strip.bottom + 6), RGB(192, 192, 192));
   });
 }
 
